The Windows tests for the About box only ever close it with Esc. The box is also meant to close with Enter and with a click on its Ok button, but no check fails if either stops working. Please cover these ways too. After each one, the About command should come back with no dialog left up, the main window enabled and nothing handed to the shell. The check on where the box opens should also hold for openings that follow a close by Enter or by Ok. Existing checks that close with Esc should keep doing so.

WithAboutBox is the helper that opens About, runs the test's function on the box and then gets rid of the box. Its last step is fixed: it posts WM_KEYDOWN with VK_ESCAPE to the IDOK control. Whatever a test wants to look at, the box always goes away by Esc.

That leaves a gap, because the box's declared behaviour is that both Enter and Esc close it, and it carries an Ok button. A dialog can lose one of these ways without losing the others. Esc normally arrives as IDCANCEL, while Enter and a button click arrive as IDOK, so a handler that forgot IDOK would still pass any test built on this helper.

The natural place for the choice is the helper itself, as a third parameter that defaults to Esc. Calls that pass only the window and a function keep compiling and keep pressing Esc. The alternative is for a test to post its own Enter inside look, but that does not work cleanly. The helper would still post Esc afterwards, so two closing messages would be queued and the test could not tell which one did the job.

I name the choice with a small scoped enum, CloseWith, holding Esc, Enter and OkClick. A raw virtual key code as the parameter would cover the two keys but not the click, which is a different message. A boolean could not express three ways at all. The enum also makes the call sites readable without a comment.

All three ways stay posted rather than sent, for the reason the helper already gives: the box's own message loop should handle the message after look returns. For the keys this matters doubly, since it is the dialog's loop that turns a key press into a command; a key sent straight to the button's window procedure would skip that step. The click is BM_CLICK posted to the button, which the suite's own box-answering helper also uses.

To take one input, a test that wants Enter has no way to ask for it under the present lines, and the OK button receives VK_ESCAPE whatever the test is about. Under the new lines, CloseWith::Enter makes the same control receive WM_KEYDOWN with VK_RETURN, and CloseWith::OkClick makes it receive BM_CLICK with both parameters 0. With the argument left out, the message is still WM_KEYDOWN with VK_ESCAPE and an lParam of 1, exactly as today.

The new test opens the box three times in one main window and closes it a different way each time. After each close it checks that VisibleDialog finds nothing, that the main window is enabled, and that opened_ is empty. The enabled check is worth having because a modal dialog normally disables its owner, and a faulty closing path could leave the main window dead to input. The empty opened_ guards against Enter reaching a link instead of the button. Each check carries the name of the way, so a failure says which one broke. Esc is in the table as well, because the enabled check is new for it too.

The placement test benefits from the same option. Today it opens the box twice with an Esc in between, so it shows only that Esc leads to the later-opening place. With three openings closed by Esc, Enter and Ok in turn, the second opening follows an Esc and the third follows an Enter. The close by Ok comes last there, so nothing in that loop would open after it. I therefore order the ways as Enter, Ok, Esc: the second opening then follows Enter and the third follows Ok, which are the two cases without cover today.

The expected values follow from the opening's index. At index 0, opening > 0 is false and AboutBoxPlace gives the first-time place; at indices 1 and 2 it is true and both must land on the later place. That place is documented as holding for every later opening, so the third one needs no expectation of its own, only a loop bound of 3 instead of 2. The pinned size of 335 by 182 stays as it is. The comments that speak of two openings and of both places have to change with the count.

One limit remains, and it is the one the helper already has with Esc. If a way stops closing the box, the About command does not return, so the failure probably shows as a test that hangs until the runner's time limit rather than as a failed expectation. A second, rescuing message would avoid the hang, but it would also blur which message closed the box, so I leave it out.

@@ -1,6 +1,6 @@
 // About and Help in the Windows window under Wine: the box's texts, picture and links (handed to
-// a stand-in shell), Esc and its place; the guide and the config folder's line, in English and
-// German.
+// a stand-in shell), the ways to close it and its place; the guide and the config folder's line,
+// in English and German.
 #include "WindowTest.h"
 #include "WindowWatch.h"
 
@@ -36,15 +36,23 @@
     // called after the fixture is gone.
     ~AboutHelpWin32() override { win32ui::InstallShellStandIns({}); }
 
-    // Opens About, calls look with the box while it is up, then presses Esc in it; returns
+    // The ways a user closes the About box: either key, or a click on its button.
+    enum class CloseWith { Esc, Enter, OkClick };
+
+    // Opens About, calls look with the box while it is up, then closes it the way given; returns
     // whether the box was seen.
-    bool WithAboutBox(MainWindow& window, const std::function<void(HWND)>& look) {
+    bool WithAboutBox(MainWindow& window, const std::function<void(HWND)>& look,
+                      CloseWith way = CloseWith::Esc) {
         // The watch fires while the About command below is still running. look runs first, then
-        // Esc is posted rather than sent, so the box's own message loop handles it after look
-        // returns and the command can come back.
+        // the key or click is posted rather than sent, so the box's own message loop handles it
+        // after look returns and the command can come back.
         WhenWindowOpens watch(WhenWindowOpens::VisibleDialog, [&](HWND box) {
             look(box);
-            ::PostMessageW(::GetDlgItem(box, IDOK), WM_KEYDOWN, VK_ESCAPE, 1);
+            HWND ok = ::GetDlgItem(box, IDOK);
+            if (way == CloseWith::OkClick)
+                ::PostMessageW(ok, BM_CLICK, 0, 0);
+            else
+                ::PostMessageW(ok, WM_KEYDOWN, way == CloseWith::Enter ? VK_RETURN : VK_ESCAPE, 1);
         });
         ::SendMessageW(window.Handle(), WM_COMMAND, win32ui::CmdAbout, 0);
         // False when no visible dialog appeared during the command; the tests assert on it so a
@@ -102,6 +110,27 @@
     EXPECT_TRUE(errors_.empty()) << errors_.front();
 }
 
+// The box is closed once in each way. Every time the command must come back with no dialog left
+// up, the main window enabled and nothing handed to the shell.
+TEST_F(AboutHelpWin32, EnterAndTheOkButtonCloseTheBoxAsEscDoes) {
+    const struct {
+        const char* name;
+        CloseWith way;
+    } cases[] = {
+        {"Esc", CloseWith::Esc},
+        {"Enter", CloseWith::Enter},
+        {"Ok", CloseWith::OkClick},
+    };
+    MainWindow& window = OpenWindow();
+    for (const auto& k : cases) {
+        ASSERT_TRUE(WithAboutBox(window, [](HWND) {}, k.way)) << k.name;
+        EXPECT_EQ(WhenWindowOpens::VisibleDialog(), nullptr) << k.name;
+        EXPECT_TRUE(::IsWindowEnabled(window.Handle())) << k.name;
+        EXPECT_TRUE(opened_.empty()) << k.name;
+    }
+    EXPECT_TRUE(errors_.empty()) << errors_.front();
+}
+
 // All three links are clicked within one opening, so all three addresses must reach the hook in
 // order while the box stays up.
 TEST_F(AboutHelpWin32, EachLinkHandsItsAddressToTheShellAndTheBoxStaysOpen) {
@@ -132,8 +161,8 @@
     EXPECT_TRUE(stillOpen);
 }
 
-// The box is opened twice. The first place must match AboutBoxPlace for a first opening and the
-// second its later-opening place, both computed from the main window's outer rectangle.
+// The box is opened three times. The first place must match AboutBoxPlace for a first opening and
+// the others its later-opening place, all computed from the main window's outer rectangle.
 TEST_F(AboutHelpWin32, OpensCentredThenAtTheOffsetOfTheMainWindowsMiddle) {
     MainWindow& window = OpenWindow();
     RECT main{};
@@ -142,20 +171,22 @@
     // turned into sizes.
     const AboutBounds bounds{main.left, main.top, main.right - main.left, main.bottom - main.top};
     std::vector<RECT> places;
-    for (int opening = 0; opening < 2; ++opening)
-        ASSERT_TRUE(WithAboutBox(window, [&](HWND box) {
-            RECT place{};
-            ::GetWindowRect(box, &place);
-            places.push_back(place);
-        }));
+    const auto look = [&](HWND box) {
+        RECT place{};
+        ::GetWindowRect(box, &place);
+        places.push_back(place);
+    };
+    // The second opening follows a close by Enter, the third a close by Ok.
+    for (const CloseWith way : {CloseWith::Enter, CloseWith::OkClick, CloseWith::Esc})
+        ASSERT_TRUE(WithAboutBox(window, look, way));
     const int width = places[0].right - places[0].left;
     const int height = places[0].bottom - places[0].top;
     // The size is pinned, and the first opening's measured width and height are reused when
-    // computing both expected places.
+    // computing every expected place.
     EXPECT_EQ(width, 335);
     EXPECT_EQ(height, 182);
-    for (int opening = 0; opening < 2; ++opening) {
-        // opening > 0 selects the later-opening placement for the second pass.
+    for (int opening = 0; opening < 3; ++opening) {
+        // opening > 0 selects the later-opening placement for the second and third pass.
         const AboutPlace expected = AboutBoxPlace(bounds, width, height, opening > 0);
         EXPECT_EQ(places[static_cast<std::size_t>(opening)].left, expected.left) << opening;
         EXPECT_EQ(places[static_cast<std::size_t>(opening)].top, expected.top) << opening;
